The muzzle glows of the bats' twin guns do not match the guns they belong to. Each glow hangs at one fixed height for all five gun sizes, so it floats ahead of the short barrels of the smallest gun and sits back along the long barrels of the largest. Sizes three to five also carry a second, inner pair of barrels that has no glow of its own. Every gun barrel should have a glow sitting at its own muzzle, with the inner ones smaller. The guns themselves and the names of the surfaces must stay as they are.

The bat's solid model and its effect model are built in two separate loops over the same five gun sizes. The first loop computes a barrel length `len` and a radius `r` from the size and places the barrels. The second loop places the glows, but it uses neither value. It puts two sheets called "flash" at x = -3 and x = 3, always at y = `radius + 1.4f`. Only the side `s` of the sheet grows with the gun.

The barrels do move with the size. An outer barrel is centred at `radius + len * 0.4f`, and `Cylinder` is documented as centred on its axis origin, so its front end lies half a length further on, at `radius + 0.9 * len`. With `len` going from 0.95 at size 1 to 1.95 at size 5, the muzzle travels from `radius + 0.855` to `radius + 1.755`. A glow fixed at `radius + 1.4` can only fit somewhere in the middle of that range.

Take a bat with a hull radius of 0.8. At size 1 the outer muzzle is at y = 1.655. The glow has side 0.62 and is centred at 2.2, so it starts at 1.89 and leaves a gap of 0.235 between the barrel and its own flash. At size 5 the muzzle is at 2.555, while the glow, now 1.1 on a side, is still centred at 2.2. Its centre is therefore 0.355 behind the muzzle, over the barrel rather than in front of it.

The second gap is the inner pair. From size 3 on, the loop adds a barrel of length `len * 0.8f` at x = -2.55 and x = 2.55, centred at `radius + len * 0.3f`. The effect model knows nothing about it. At size 3 the glow at x = 3 is 0.86 wide and begins at x = 2.57, so it does not even reach the axis of the inner barrel. At size 5 the wider glow overlaps that axis, but only with its edge. In neither case does the inner barrel have a flash of its own.

The cause is that the layout of a gun exists only as arithmetic inside the first loop. I could correct the height in the second loop by repeating the `len` formula there, and add two more sheets under the same `i >= 3` condition. That would fix today's numbers, but it would also leave two copies of the layout to drift apart again. I prefer to describe the barrels once, in `GunBarrels`, and let both loops read that description.

Each barrel is then a small record: its centre, radius, length and whether it is an inner one. `Muzzle` gives the middle of the front end from the centre and half the length. The solid model turns each record into the same four-segment cylinder along y, and the effect model turns it into a sheet through `MuzzleGlow`. The formulas, the order of the barrels (outer, then inner, left side first) and the segment count move over unchanged, so the points of the guns should come out exactly as they do now.

For the position of a glow I put its centre a quarter of its side ahead of the muzzle. A quarter of the sheet then overlaps the barrel's end and the rest extends in front, which ties the flash to the barrel without hiding much of it. Making the lead a fraction of the side, and not a fixed distance, matters because the fixed distance is what goes wrong today. With the same hull radius of 0.8, the size 1 glow is now centred at 1.81 and spans 1.5 to 2.12, around its muzzle at 1.655. The size 5 glow is centred at 2.83 and spans 2.28 to 3.38, around 2.555.

The inner glows need some care because the two barrels on one side are only 0.45 apart. At size 3 a full-size pair would overlap over almost half its width. Scaling the inner glow to 0.7 of the outer one gives a side of 0.602 there, centred at x = 2.55 and y = 1.9655, with its muzzle at 1.815. Some overlap in x remains, which suits two flashes side by side. Since overlapping sheets in one plane could fight for depth, the inner one lies at z = 0.28 while the outer one keeps z = 0.3. Both are still above the thickest barrel, whose radius is 0.265.

The surfaces keep their names: the glows of a gun are still merged under `gun01` to `gun05`, so whatever selects an effect surface by name should find the same set. Sizes 1 and 2 still hold two sheets; sizes 3 to 5 hold four. That costs two extra sheets on the larger guns, which is very little next to the barrels themselves.

I leave the laser's glow where it is. It belongs to a cone-shaped emitter, not to a barrel of the twin guns, and it uses its own expression with `s`. I also do not add a new surface for anything else on the bat, because an effect surface that the game does not know to hide would probably be drawn all the time.

Callers of `AddObjects` need no change, since neither its signature nor its defaults move, and a caller asking for the former rims gets the same new glows as one that takes the defaults. What does change is the content of the effect models of both bats, so the bundled data probably has to be generated again for the game to show the result. I also include `<vector>` directly, because a helper here now returns one by value, and I extend the comment above `Bat` to say that there is one glow per barrel.

A test should pin the relation, not the literal numbers. For each size, every barrel should have one sheet whose x matches the barrel's and whose y range contains the barrel's front end, with two sheets for sizes 1 and 2 and four from size 3 on. Size 1 and size 5 are the telling cases for the height, because the old fixed value misses in opposite directions there. Size 3 is the one for the inner pair, as it is the first gun that has it. A comparison of the solid guns before and after would confirm that moving the layout leaves them untouched.

@@ -1,6 +1,7 @@
 // The ball, the bonus capsule, the bats, the shells and bombs, the laser beam and the mesh breaks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "graphics/model_shapes.h"
@@ -62,9 +63,53 @@
     c.Animations(kModels, "bonus_", {{"base", 1, 0, {"glow"}, {}}});
 }
 
+// One barrel of a bat's twin guns: a cylinder along +y. The gun's mesh and its muzzle glow are both
+// made from it, so that the glow stays at the end of the barrel.
+struct cBarrel
+{
+    vec3 vCentre;
+    float fRadius = 0.0f, fLength = 0.0f;
+    bool bInner = false; // the shorter one beside an outer barrel
+
+    // The middle of the front end, where the shot leaves.
+    vec3 Muzzle() const { return vCentre + vec3(0, fLength * 0.5f, 0); }
+};
+
+// The barrels of the gun of `size` (1 to 5) on a hull of `radius`: one at each side and, from size 3
+// on, a shorter one next to it, nearer the middle of the bat.
+std::vector<cBarrel> GunBarrels(int size, float radius)
+{
+    const float len = 0.7f + 0.25f * static_cast<float>(size);
+    const float r = 0.14f + 0.025f * static_cast<float>(size);
+    std::vector<cBarrel> barrels;
+    for (float x : {-3.0f, 3.0f})
+    {
+        barrels.push_back({vec3(x, radius + len * 0.4f, 0), r, len, false});
+        if (size >= 3)
+        {
+            const float inner = x + 0.45f * (x < 0 ? 1 : -1);
+            barrels.push_back({vec3(inner, radius + len * 0.3f, 0), r, len * 0.8f, true});
+        }
+    }
+    return barrels;
+}
+
+// The glow at a barrel's muzzle, `size` wide and high at an outer barrel and smaller at an inner one.
+// Its centre lies a quarter of its side ahead of the muzzle, so that it covers the barrel's end.
+cMeshDesc MuzzleGlow(const cBarrel& barrel, float size)
+{
+    const float side = barrel.bInner ? size * 0.7f : size;
+    // The glows of neighbouring barrels overlap: the inner one lies a little lower, not in the same
+    // plane, and still above the barrels.
+    const float z = barrel.bInner ? 0.28f : 0.3f;
+    const vec3 muzzle = barrel.Muzzle();
+    return Sheet("flash", vec3(muzzle.x, muzzle.y + side * 0.25f, z), side, side);
+}
+
 // A bat: a capsule hull ("bat", stretched along x by its width), the engine block under it, five sizes
 // of twin guns, five of the laser emitter and the cannon; its effect model holds the exhaust glow, the
-// muzzle glows and the magnet and attractor fields.
+// muzzle glows (one for each barrel of the twin guns, one for each laser) and the magnet and attractor
+// fields.
 // A bat covers about 60 x 15 pixels: round parts take few segments (multiples of four keep their
 // extents) and bevels under a pixel are left out.
 void Bat(cCatalogue& c, const std::string& name, float radius, float fin, const std::string& texture)
@@ -78,14 +123,10 @@
                                     BevelBox("fin", vec3(2.4f, -0.6f, -0.3f), vec3(0.5f, fin, 0.3f), 0.1f)}));
     for (int i = 1; i <= 5; ++i)
     {
-        const float len = 0.7f + 0.25f * static_cast<float>(i), r = 0.14f + 0.025f * static_cast<float>(i);
         const std::string gun = "gun0" + std::to_string(i), laser = "laser0" + std::to_string(i);
         std::vector<cMeshDesc> barrels;
-        for (float x : {-3.0f, 3.0f})
-        {
-            barrels.push_back(Cylinder("barrel", r, len, 0.0f, 4, AlongY(vec3(x, radius + len * 0.4f, 0))));
-            if (i >= 3) barrels.push_back(Cylinder("barrel", r, len * 0.8f, 0.0f, 4, AlongY(vec3(x + 0.45f * (x < 0 ? 1 : -1), radius + len * 0.3f, 0.0f))));
-        }
+        for (const cBarrel& barrel : GunBarrels(i, radius))
+            barrels.push_back(Cylinder("barrel", barrel.fRadius, barrel.fLength, 0.0f, 4, AlongY(barrel.vCentre)));
         meshes.push_back(Named(gun, barrels));
         meshes.push_back(Named(laser, {Cone("emitter", 0.3f + 0.06f * static_cast<float>(i), 0.6f + 0.15f * static_cast<float>(i), 8,
                                             AlongY(vec3(0, radius * 0.6f, 0.35f))),
@@ -103,8 +144,10 @@
     {
         const std::string gun = "gun0" + std::to_string(i), laser = "laser0" + std::to_string(i);
         const float s = 0.5f + 0.12f * static_cast<float>(i);
-        effects.push_back(Named(gun, {Sheet("flash", vec3(-3.0f, radius + 1.4f, 0.3f), s, s),
-                                      Sheet("flash", vec3(3.0f, radius + 1.4f, 0.3f), s, s)}));
+        std::vector<cMeshDesc> flashes;
+        for (const cBarrel& barrel : GunBarrels(i, radius))
+            flashes.push_back(MuzzleGlow(barrel, s));
+        effects.push_back(Named(gun, flashes));
         effects.push_back(Sheet(laser, vec3(0, radius + 1.2f, 0.6f), s * 1.4f, s * 1.4f));
     }
     effects.push_back(Sheet("magnet", vec3(0, radius + 0.8f, 0.1f), 9.0f, 1.6f));
